In `IsRecordTime`, the limits for hour, minute and second are tested separately from the check that those characters are digits, and the zone offset spells out the same pairing again. State each two-digit clock field's digit check and limit together, so they cannot drift apart. Accepted and refused times must stay the same.

`IsRecordTime` handles the clock fields in two steps. The first condition asks `Digits` whether positions 11, 14 and 17 hold two digits, and a later condition reads the same positions again with `Number` to compare them with 23, 59 and 59. The offset at the end repeats this pattern in a single expression, with 15 for the hours and 59 for the minutes. To see what one field may hold, a reader has to match positions across separate expressions. A changed position or limit can also easily be corrected in one of them and missed in the other.

I want one small local check, `upTo`, which takes a position and the highest allowed number. It calls `Digits` first and `Number` only if that succeeds, so the rule that `Number` needs digits is kept in one place. A lambda inside the function is enough, because the check concerns only this text and always reads two characters. I leave month and day as they are: the day's limit comes from `kDays[month - 1]` and the leap test, and both fields also have a lower bound of 1, so a fixed upper limit does not describe them fully.

The results stay the same, although some refusals come earlier. For `2026-12-16T24:40:01Z`, the present first condition passes and the later one refuses the hour because 24 is above 23. With `upTo(11, 23)`, the first condition refuses it. `2026-12-16T07:40:01+15:59` is accepted both before and after, and with `+16:00` it is refused both times, because 16 exceeds 15. The order of the tests does not matter to a caller, since each failure returns false and none of these checks has a side effect.

In the offset, the comparison of `at + 6` with `t.size()` must stay first, so that `t[at]` is not read when the text ends after the fraction. The tests already compare `IsRecordTime` with expected answers. They should pin down both sides of each limit: hours 23 and 24, minutes and seconds 59 and 60, offset hours 15 and 16, and offset minutes 59 and 60. A letter in one of these fields should give false rather than an exception from `std::stoi`.

@@ -219,10 +219,15 @@
 }
 
 bool IsRecordTime(const std::string& t) {
+    // Whether two digits stand at `from` and their number is at most `most`. Digits is asked
+    // first, as Number needs.
+    const auto upTo = [&t](std::size_t from, int most) {
+        return Digits(t, from, 2) && Number(t, from, 2) <= most;
+    };
     // YYYY-MM-DDTHH:MM:SS[.f{1,6}](Z|+HH:MM|-HH:MM)
     if (!Digits(t, 0, 4) || t.size() < 20 || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' ||
-        !Digits(t, 8, 2) || (t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2) || t[13] != ':' ||
-        !Digits(t, 14, 2) || t[16] != ':' || !Digits(t, 17, 2)) {
+        !Digits(t, 8, 2) || (t[10] != 'T' && t[10] != ' ') || !upTo(11, 23) || t[13] != ':' ||
+        !upTo(14, 59) || t[16] != ':' || !upTo(17, 59)) {
         return false;
     }
     // The layout check above has made sure that these ranges are digits, which Number needs.
@@ -234,8 +239,7 @@
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || Number(t, 11, 2) > 23 || Number(t, 14, 2) > 59 ||
-        Number(t, 17, 2) > 59) {
+        (month == 2 && day == 29 && !leap)) {
         return false;
     }
     // The seconds end at 18, so 19 holds the fraction's point or the zone. In
@@ -257,9 +261,8 @@
     }
     // An offset must be exactly the last six characters. The length is compared first, so t[at] is
     // not read when the text ends after the fraction. Offsets up to 15:59 pass.
-    return at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && Digits(t, at + 1, 2) &&
-           t[at + 3] == ':' && Digits(t, at + 4, 2) && Number(t, at + 1, 2) <= 15 &&
-           Number(t, at + 4, 2) <= 59;
+    return at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && upTo(at + 1, 15) &&
+           t[at + 3] == ':' && upTo(at + 4, 59);
 }
 
 // The first 16 of the digest's 32 bytes become the id. The cursor and the primary key both rely on
